With allow_noncompliant_adapters set, a Vulkan 1.0 device is described through a query and structures that need Vulkan 1.1. If the structures stay unfilled, its buffer size limit is 0 and the adapter is useless. Such an adapter should get a buffer limit it can plausibly meet, which its limit bucket then follows. Its driver name, driver info and PCI bus id should be empty and its subgroup sizes 0, not guesses. Separately, AdapterInfo gives the same minimum and maximum subgroup size even when a device reports a range through VK_EXT_subgroup_size_control; that range should be reported. Other adapters keep their present values.

The starting point is the version check in describe_adapter. A device whose apiVersion is below VK_API_VERSION_1_1 returns null unless noncompliant_allowed is true. When the flag is set, that device goes on through the same code as every other device, and nothing further down takes its version into account except the test for driver properties.

That matters because the function then links VkPhysicalDeviceSubgroupProperties and VkPhysicalDeviceMaintenance3Properties unconditionally and calls vkGetPhysicalDeviceProperties2. All three belong to Vulkan 1.1. For a 1.0 device the call is outside what the device promises. In practice the loader or driver probably ignores the structures it does not know, so they keep the zeros they were initialised with.

The worst consequence is in the limits. The second argument of limits_of is maintenance3.maxMemoryAllocationSize, and limits_of stores it in max_buffer_size. If maintenance3 is unfilled, the adapter claims that its largest buffer has 0 bytes. A device request with ordinary limits then probably fails on that limit, so the flag lists an adapter that cannot be used.

The PCI bus id has a related problem. If a 1.0 device lists the PCI bus extension but the structure stays unfilled, the format call still runs and gives "0000:00:00.0". That looks like a real address. The declaration of AdapterInfo says that the field is empty when the driver does not tell, so an empty string is the honest answer here.

The second gap is in the same query. The subgroup sizes both come from subgroup.subgroupSize, so subgroup_min_size and subgroup_max_size can never differ. Vulkan has a structure for the real range, VkPhysicalDeviceSubgroupSizeControlPropertiesEXT, which belongs to VK_EXT_subgroup_size_control. Both gaps come down to one question: which structures does this device offer? I therefore solve them together.

I move the whole query into a function of its own, extended_properties_of, which returns plain values in an ExtendedProperties record. Today each optional structure needs its support flag tested twice, once when it is linked and again much later when its fields are read. In the new function the link and the read stand close together, and describe_adapter only copies results. The Vulkan structures do not leave the function, so no later line can read one that was never filled.

The version gate is the first thing in that function. Below VK_API_VERSION_1_1 it returns the record untouched: empty strings, subgroup sizes of 0 and no max_allocation. I considered making the call and linking only the supported structures, but the call itself is part of Vulkan 1.1, so that would leave the main fault in place. Enabling the older instance extension for the same query is another route, yet it would change how every instance is created for the sake of a few rare devices.

The maximum allocation is an optional because zero is not a usable way to say "unknown". When it is absent, describe_adapter uses assumed_max_allocation, which takes the largest memory heap and caps it at 1 GiB. The cap is the smallest value that maintenance3 allows a driver to report, so it is modest. The heap bound is needed because a buffer cannot be larger than the heap it lives in. This remains an assumption, as a 1.0 device gives no guarantee of its own, and the comment says so.

Take a Vulkan 1.0 device with heaps of 8 GiB and 256 MiB, admitted by the flag, which leaves maintenance3 unfilled. The present lines pass 0 to limits_of, and max_buffer_size is 0. The new lines find a largest heap of 8 GiB, cap it, and pass 1073741824. If its only heap has 512 MiB, the result is 536870912, because the heap is then the smaller of the two bounds.

For the subgroup range, take a Vulkan 1.1 device that lists VK_EXT_subgroup_size_control, has a base size of 32 and a range of 8 to 32. Today the adapter reports 32 and 32. With the new lines it reports 8 and 32. The same device without the extension keeps 32 and 32, since both fields are set from the base size first and replaced only when the range structure was linked.

I decide on the range by the extension name alone. The structure also became core in Vulkan 1.3, and a device of that version could in principle omit the name. Such a device would simply keep the single size it reports now, which is less precise but not wrong. The driver properties keep their present rule: version 1.2 or later, or the listed extension.

The order inside describe_adapter needs some care. The fallback reads adapter->memory, so it must run after vkGetPhysicalDeviceMemoryProperties, and the limits are already computed after that call. The limit bucket is computed from the finished limits, so it follows the corrected buffer limit. I keep that order and reword the comment, because it speaks of maintenance3, which no longer exists in that scope. The comment in limits_of about where the value comes from also needs the fallback case.

For compliant devices, the query links the same structures as before plus the range when it is offered. The chain order does not affect the results, since each structure is identified by its sType. The driver strings, the PCI bus id format and the buffer limit come from the same fields. Painter code reads adapter->info().name and the texture dimension limit, and neither depends on the extended query.

A test on real hardware can check that every adapter has subgroup_min_size no larger than subgroup_max_size and a max_buffer_size above 0, including when the instance is created with allow_noncompliant_adapters. The 1.0 path needs a device or a mock driver of that version, so it still has to be checked where one is available. There, the expectations are an empty pci_bus_id, empty driver strings, subgroup sizes of 0 and a buffer limit equal to the smaller of 1 GiB and the largest heap.

@@ -143,8 +143,9 @@
         std::max<VkDeviceSize>(l.minUniformBufferOffsetAlignment, 4);
     limits.min_storage_buffer_offset_alignment =
         std::max<VkDeviceSize>(l.minStorageBufferOffsetAlignment, 4);
-    // This is the driver's largest single memory allocation, passed in by describe_adapter from
-    // the maintenance3 properties. It is not part of VkPhysicalDeviceLimits.
+    // This is the largest single memory allocation, passed in by describe_adapter because it is not
+    // part of VkPhysicalDeviceLimits. It comes from the maintenance3 properties, or from the heap
+    // sizes on a device that does not have those.
     limits.max_buffer_size = max_allocation;
     limits.max_vertex_attributes = l.maxVertexInputAttributes;
     limits.max_vertex_buffer_array_stride = l.maxVertexInputBindingStride;
@@ -196,6 +197,88 @@
     return names;
 }
 
+// What a device tells beyond VkPhysicalDeviceProperties. A value keeps its default when the device
+// does not offer the structure it would be read from.
+struct ExtendedProperties {
+    std::string driver;
+    std::string driver_info;
+    std::string pci_bus_id;
+    std::uint32_t subgroup_min_size = 0;
+    std::uint32_t subgroup_max_size = 0;
+    std::optional<VkDeviceSize> max_allocation;
+};
+
+// Asks for the structures that the device's version and extensions offer, and for no others. The
+// query itself is part of Vulkan 1.1, so an older device gets the defaults without being asked.
+ExtendedProperties extended_properties_of(const InstanceFunctions& vk, VkPhysicalDevice physical,
+                                          std::uint32_t api_version,
+                                          const std::vector<std::string>& extensions) {
+    ExtendedProperties extended;
+    if (api_version < VK_API_VERSION_1_1) return extended;
+
+    // Driver properties became core in Vulkan 1.2, so a newer device offers them even if it does
+    // not list the extension.
+    const bool has_driver = api_version >= VK_API_VERSION_1_2 ||
+                            contains_name(extensions, "VK_KHR_driver_properties");
+    const bool has_bus = contains_name(extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+    const bool has_size_range =
+        contains_name(extensions, VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME);
+
+    VkPhysicalDeviceMaintenance3Properties maintenance3{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
+    VkPhysicalDeviceSubgroupProperties subgroup{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
+    VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
+    VkPhysicalDevicePCIBusInfoPropertiesEXT bus{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT};
+    VkPhysicalDeviceSubgroupSizeControlPropertiesEXT size_range{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_SIZE_CONTROL_PROPERTIES_EXT};
+    VkPhysicalDeviceProperties2 properties2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    // The structures form a linked list through pNext, and each new one is put at the front.
+    const auto link = [&properties2](auto& structure) {
+        structure.pNext = properties2.pNext;
+        properties2.pNext = &structure;
+    };
+    link(maintenance3);
+    link(subgroup);
+    if (has_driver) link(driver);
+    if (has_bus) link(bus);
+    if (has_size_range) link(size_range);
+    // This one call fills every structure linked above; one that was not linked is not read below.
+    vk.vkGetPhysicalDeviceProperties2(physical, &properties2);
+
+    extended.max_allocation = maintenance3.maxMemoryAllocationSize;
+    // The base properties carry a single size, which stands for both ends unless the device tells
+    // the range as well.
+    extended.subgroup_min_size = subgroup.subgroupSize;
+    extended.subgroup_max_size = subgroup.subgroupSize;
+    if (has_size_range) {
+        extended.subgroup_min_size = size_range.minSubgroupSize;
+        extended.subgroup_max_size = size_range.maxSubgroupSize;
+    }
+    if (has_driver) {
+        extended.driver = driver.driverName;
+        extended.driver_info = driver.driverInfo;
+    }
+    if (has_bus) {
+        // Domain, bus, device and function are written in hexadecimal with fixed widths. Domain 0,
+        // bus 1, device 0, function 0 gives "0000:01:00.0", and bus 26 would show as "1a".
+        extended.pci_bus_id = fmt::format("{:04x}:{:02x}:{:02x}.{:x}", bus.pciDomain, bus.pciBus,
+                                          bus.pciDevice, bus.pciFunction);
+    }
+    return extended;
+}
+
+// Stands in for the largest allocation on a device that does not report one. 1 GiB is the least
+// that maintenance3 lets a driver report, and no buffer can exceed the heap it lives in.
+VkDeviceSize assumed_max_allocation(const VkPhysicalDeviceMemoryProperties& memory) {
+    VkDeviceSize largest_heap = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        largest_heap = std::max(largest_heap, memory.memoryHeaps[i].size);
+    }
+    return std::min(largest_heap, VkDeviceSize{1} << 30);
+}
+
 // Builds the complete record of one physical device, or returns null when the device is to be left
 // out: its Vulkan version is too low, or it has no graphics queue family. The record shares
 // ownership of the instance, so the VkInstance behind the physical handle outlives the adapter.
@@ -207,7 +290,7 @@
     const bool noncompliant_allowed =
         contains(instance->descriptor.flags, InstanceFlags::allow_noncompliant_adapters);
     // A device that reports Vulkan 1.0 is skipped unless the instance was created with
-    // allow_noncompliant_adapters.
+    // allow_noncompliant_adapters. It is then described without the extended properties.
     if (properties.apiVersion < VK_API_VERSION_1_1 && !noncompliant_allowed) return nullptr;
 
     std::uint32_t family_count = 0;
@@ -231,59 +314,20 @@
     adapter->queue_family = *family;
     const auto extensions = device_extensions(vk, physical);
     adapter->has_swapchain = contains_name(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    // Driver properties became core in Vulkan 1.2, so a newer device offers them even if it does
-    // not list the extension. The same flag later decides whether the structure is read.
-    const bool driver_properties = properties.apiVersion >= VK_API_VERSION_1_2 ||
-                                   contains_name(extensions, "VK_KHR_driver_properties");
-    const bool pci_bus_info = contains_name(extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
-
-    VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
-    VkPhysicalDevicePCIBusInfoPropertiesEXT bus{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT};
-    VkPhysicalDeviceSubgroupProperties subgroup{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
-    VkPhysicalDeviceMaintenance3Properties maintenance3{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
-    VkPhysicalDeviceProperties2 properties2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    // The query structures form a linked list through pNext. Subgroup and maintenance3 are linked
-    // always, while the two optional ones are put at the front when the device supports them. With
-    // both present the order is bus, driver, subgroup, maintenance3.
-    subgroup.pNext = &maintenance3;
-    properties2.pNext = &subgroup;
-    if (driver_properties) {
-        driver.pNext = properties2.pNext;
-        properties2.pNext = &driver;
-    }
-    // A structure of an unsupported extension must not be linked, and its fields would hold
-    // nothing useful afterwards, so pci_bus_info guards the link here and the read below.
-    if (pci_bus_info) {
-        bus.pNext = properties2.pNext;
-        properties2.pNext = &bus;
-    }
-    // This one call fills every structure linked above. Linking must be finished before it, and
-    // driver, bus, subgroup and maintenance3 may be read from here on.
-    vk.vkGetPhysicalDeviceProperties2(physical, &properties2);
+    const ExtendedProperties extended =
+        extended_properties_of(vk, physical, properties.apiVersion, extensions);
 
     AdapterInfo& info = adapter->info;
     info.backend = Backend::vulkan;
     info.device_type = device_type_of(properties.deviceType);
     info.name = properties.deviceName;
-    if (driver_properties) {
-        info.driver = driver.driverName;
-        info.driver_info = driver.driverInfo;
-    }
+    info.driver = extended.driver;
+    info.driver_info = extended.driver_info;
     info.vendor = properties.vendorID;
     info.device = properties.deviceID;
-    if (pci_bus_info) {
-        // Domain, bus, device and function are written in hexadecimal with fixed widths. Domain 0,
-        // bus 1, device 0, function 0 gives "0000:01:00.0", and bus 26 would show as "1a".
-        info.pci_bus_id = fmt::format("{:04x}:{:02x}:{:02x}.{:x}", bus.pciDomain, bus.pciBus,
-                                      bus.pciDevice, bus.pciFunction);
-    }
-    // The base subgroup properties carry a single size, so the minimum and the maximum are the
-    // same number.
-    info.subgroup_min_size = subgroup.subgroupSize;
-    info.subgroup_max_size = subgroup.subgroupSize;
+    info.pci_bus_id = extended.pci_bus_id;
+    info.subgroup_min_size = extended.subgroup_min_size;
+    info.subgroup_max_size = extended.subgroup_max_size;
 
     vk.vkGetPhysicalDeviceMemoryProperties(physical, &adapter->memory);
     // One memory type with the lazily allocated bit is enough. Such memory can leave an attachment
@@ -295,9 +339,11 @@
     }
     info.transient_saves_memory = lazy;
 
-    // The limits need maintenance3 to be filled already, and the bucket on the next line is
-    // computed from the finished limits, so this order matters.
-    adapter->limits = limits_of(properties.limits, maintenance3.maxMemoryAllocationSize);
+    // The fallback reads the memory heaps, which are filled by now, and the bucket is computed from
+    // the finished limits, so this order matters.
+    const VkDeviceSize max_allocation =
+        extended.max_allocation.value_or(assumed_max_allocation(adapter->memory));
+    adapter->limits = limits_of(properties.limits, max_allocation);
     info.limit_bucket = limit_bucket_of(adapter->limits);
 
     vk.vkGetPhysicalDeviceFeatures(physical, &adapter->vk_features);
